When sound goes wrong at start-up, the program gives almost no clue. A sound file that fails to load simply plays as silence, a soundtrack that loads but does not start goes unnoticed, and the box about an old sound library does not say which version was found.

Start-up should explain these cases on stderr. It should name the files that failed, but when none of them loads it should not blame each one, since a missing audio device is just as possible. The box, the exit code and play without sound must stay as they are.

GameMain loads four effects and the soundtrack with five separate FSOUND_Sample_Load calls and stores each handle without looking at it. The comment above them says that a missing file leaves a null handle and that the game then plays silence. That is the right behaviour for a player, but nobody is told about it. Someone who hears no jump sound cannot tell a misnamed jump.wav from a file the sound layer refuses or from a machine without audio.

Two other results are lost in the same way. The version from FSOUND_GetVersion is compared with REQUIRED_SOUND_VERSION and then dropped, so the box shows a constant text and never the number that failed the comparison. The result of FSOUND_PlaySound for the soundtrack is discarded too, although the sound layer's contract says it is the channel or -1.

I write the diagnostics to stderr. The platform contract already sends a message box's caption and text there when no box can be shown, so it is the established place for such words. A box for a missing sound would be wrong, because silence is an accepted way to play and a modal box would interrupt every start. I also leave the version box's text alone. The found version goes to stderr just before the box opens, because the box is modal and the line should not wait for the player to close it.

For the loads, I considered a check after each of the five calls, but that repeats every file name in a message and invites the two to drift apart. A small table of slot, file name and handle address keeps each name in one place, and one function can then load and report. It is the same idea as GRID_FILES, which pairs each grid with its file name. The loop runs in table order, so the library receives the same five calls with the same arguments in the same order, and FSOUND_Sample_SetMode still follows them on the seaMusic handle.

The case that needs care is a machine without an audio device. The contract makes every later call a quiet no-op there, so the loads probably all return null even when the files are perfectly good. Five lines calling five files missing would then mislead. The result of FSOUND_Init would look like the natural test, but the contract says it is not looked at, so a backend may not give it a dependable meaning. I therefore count the null handles first. If all five are null, a single line names both possible causes. Otherwise each failed file gets its own line.

Take a folder where only jump.wav is absent. Today jumpSound is null, the other four handles are set, and nothing is printed. With the new code the handles are the same and stderr gets "Sound: jump.wav is missing or unusable; it plays as silence." If all five loads return null, the present code is equally quiet, while the new code prints one line about the audio device or the files and no line per file. When all five load, neither message appears.

For the version, suppose the library reports 3.5 and that is below the required version. Today the player sees the box and the process ends with 1, with no trace of 3.5. Afterwards stderr also carries 3.5 beside the required version, and the box and the return value are unchanged. I print with %g and not with two fixed decimals, because a version such as 3.749 would otherwise be rounded to 3.75 in the message. I keep the version in a local variable so that the number printed is the one that was compared.

The soundtrack check must not repeat the load report. A null sample plays nothing, so a -1 is to be expected when seaMusic is null, and that case has been reported by then. The new line therefore appears only when seaMusic is set and the result is -1. Start-up carries on into RunMainLoop either way.

A test should pin the order and arguments of the sound calls, since replacing the separate calls with a loop is the one place where behaviour could slip. It should also capture stderr for one null handle, for five null handles and for none, and check that a loaded soundtrack with a -1 result gives one line while a null one adds nothing. A last case with a low version should confirm the number on stderr, the same box and the return value of 1.

@@ -1,5 +1,7 @@
 // Start-up: floating point, sound, the twelve data files, the menu, then the main loop.
 #include "app/startup.h"
+
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/grid_file.h"
@@ -34,6 +36,35 @@
 #endif
 }
 
+// A sound file, the slot it loads into, and where its handle goes.
+struct SoundFile {
+    int slot;
+    const char *name;
+    FSOUND_SAMPLE **sample;
+};
+constexpr int SOUND_FILE_COUNT = 5;
+
+// Loads the files in order and says on stderr which of them give no sample.
+// When none does, the audio device is as likely the cause as the files, so a
+// single line names both instead of blaming every file.
+void LoadSounds(const SoundFile (&files)[SOUND_FILE_COUNT]) {
+    int missing = 0;
+    for (const SoundFile &file : files) {
+        *file.sample = FSOUND_Sample_Load(file.slot, file.name, 0, 0, 0);
+        if (*file.sample == nullptr)
+            ++missing;
+    }
+    if (missing == SOUND_FILE_COUNT) {
+        std::fprintf(stderr, "Sound: nothing loaded: no audio device, or no usable sound files.\n");
+        return;
+    }
+    for (const SoundFile &file : files) {
+        if (*file.sample == nullptr)
+            std::fprintf(stderr, "Sound: %s is missing or unusable; it plays as silence.\n",
+                         file.name);
+    }
+}
+
 } // namespace
 
 void LoadAllGrids() {
@@ -44,7 +75,12 @@
 int GameMain() {
     SetUpFloatingPoint();
 
-    if (FSOUND_GetVersion() < REQUIRED_SOUND_VERSION) {
+    const float soundVersion = FSOUND_GetVersion();
+    if (soundVersion < REQUIRED_SOUND_VERSION) {
+        // Before the box, which waits for the player.
+        std::fprintf(stderr, "Sound: found library version %g, needed %g or newer.\n",
+                     static_cast<double>(soundVersion),
+                     static_cast<double>(REQUIRED_SOUND_VERSION));
         // Tell the player why nothing happens, and end with a failure code.
         MessageBoxA(nullptr, SOUND_TOO_OLD_TEXT, "Error", MB_OK | MB_ICONERROR);
         return 1;
@@ -52,12 +88,17 @@
 
     FSOUND_Init(MIX_RATE, SOUND_CHANNELS, 0);
     FSOUND_SetVolume(ALL_CHANNELS, FULL_VOLUME);
-    // A missing sound file leaves a null handle: the game then plays silence.
-    fallSound = FSOUND_Sample_Load(0, "fall.wav", 0, 0, 0);
-    jumpSound = FSOUND_Sample_Load(1, "jump.wav", 0, 0, 0);
-    clickSound = FSOUND_Sample_Load(2, "click.wav", 0, 0, 0);
-    menuSound = FSOUND_Sample_Load(3, "menu.wav", 0, 0, 0);
-    FSOUND_SAMPLE *seaMusic = FSOUND_Sample_Load(SEA_SLOT, "sea.mp3", 0, 0, 0);
+    // A missing sound file leaves a null handle: the game then plays silence,
+    // and stderr says why.
+    FSOUND_SAMPLE *seaMusic = nullptr;
+    const SoundFile soundFiles[SOUND_FILE_COUNT] = {
+        {0, "fall.wav", &fallSound},
+        {1, "jump.wav", &jumpSound},
+        {2, "click.wav", &clickSound},
+        {3, "menu.wav", &menuSound},
+        {SEA_SLOT, "sea.mp3", &seaMusic},
+    };
+    LoadSounds(soundFiles);
     FSOUND_Sample_SetMode(seaMusic, FSOUND_LOOP_NORMAL);
 
     screen = SCREEN_MENU;
@@ -68,7 +109,10 @@
     StartOnMenu(GetTickCount());
     // The soundtrack loops from here to the end of the process, across every
     // screen and window re-creation.
-    FSOUND_PlaySound(SEA_CHANNEL, seaMusic);
+    const int playedOn = FSOUND_PlaySound(SEA_CHANNEL, seaMusic);
+    // A null soundtrack has been reported by LoadSounds already.
+    if (seaMusic != nullptr && playedOn == -1)
+        std::fprintf(stderr, "Sound: the soundtrack loaded but did not start.\n");
 
     return RunMainLoop();
 }
